When parts of a farmed render fail, `farm slurm --only` can submit just those parts again, but the user has to pick their numbers out of the `farm status` text by hand. That is tedious and easy to get wrong with many parts. Let `farm status --failed OUT` print just the numbers of the parts that failed or were cancelled, on one line, in the form `--only` takes. When there are none, or the scheduler cannot say, it should print no list and exit 1 with a message. It cannot be combined with `--watch`. Show its use in the help.

At present `farm status` has two modes, and `Run` chooses between them with `watch ? Watch() : Status()`. Both are meant for a person: `status` prints where each part stands once, and `--watch` redraws that until the render settles. `PartState::Text` produces phrases such as "done, 400 frames, on node2". Nothing gives the part numbers alone, although `SlurmRequest` has an `only` field for resubmitting some parts, and `--only` takes them as a comma-separated list. The user has to carry the numbers from one command to the other.

The data is already typed. `ReadFarmState` fills `state.parts`, and each `PartState` has a `part` number and a `PartStatus`. I therefore select on `PartStatus::Failed` and `PartStatus::Cancelled` and never look at the text. I include cancelled parts because they have no result either and will not finish by themselves, so after a `farm cancel` they are what the user wants to submit again. Waiting and running parts stay out, since submitting them again would duplicate work that is still under way.

I considered adding a resubmission hint to the normal `Status` output, but that would change what `farm status` prints today and would still leave a script to cut the list out of a sentence. Resubmitting directly from `farm status` would be worse: the command only reads, and a new submission needs the render options after `--`. A separate `--failed` flag keeps the existing modes as they are, and its standard output holds just the list. The work goes into its own `FailedParts` function beside `Status`, because the two share little beyond reading the state.

Take a render of eight parts where parts 2 and 5 failed and the others are done. Today `farm status OUT` reports on every part, and the user types `2,5` after reading it; `farm status --failed OUT` is refused as an unknown option. With the new flag, that command prints `2,5` and a newline and exits 0. If part 3 was cancelled and part 7 failed, the list is `3,7`, in the order in which `state.parts` holds them.

The empty case needs care. If nothing failed and the command printed a blank line with exit 0, a script would pass an empty value to `--only`, which is probably taken as no restriction at all and would submit the whole render again. So when no part qualifies, `FailedParts` leaves standard output empty and returns `Fail(kExitFailure, ...)`, which is exit 1 with one line on standard error. The example in the help stores the list in a variable and joins the two commands with `&&`, because a command substitution written directly in the argument would lose that exit code.

The other risk is a partial answer. When the scheduler cannot say, `FarmState` explains why in `unknown`, and the parts not done count as unknown rather than failed. A list made then could omit parts that really failed, and a script would have no way to notice. I check `state.unknown` before building the list and exit 1 with that reason, printing no numbers. A record that cannot be read keeps the code `Status` uses for it, `kExitUsage`.

`--failed` and `--watch` make no sense together, since one answers once for a script and the other redraws for a reader. I let CLI11 refuse the pair with `excludes`, so neither flag silently wins. A join that failed while every part is done is not listed, because `--only` takes part numbers and the join has none; the message for that case speaks only of parts. The overview comment and the usage line in `kFarmDescription` also have to mention the third mode.

A test should use a record with done, failed, cancelled and running parts and pin down the exact line on standard output, without a trailing comma, together with exit 0. It should also check that standard output stays empty and the exit code is 1 both when no part failed and when the scheduler cannot answer. Passing the printed list to `farm slurm --dry-run --only` would confirm that the two commands agree on the format, and giving `--failed` with `--watch` should be refused.

@@ -21,7 +21,8 @@
 
 // Runs the farm subcommands. slurm plans a render as a Slurm job array of parts plus a join job
 // and submits it; status prints where each part stands once, or with --watch redraws until the
-// render settles; cancel stops what is not done. Declare keeps the three subcommand pointers, and
+// render settles, or with --failed prints only the part numbers to give to slurm --only; cancel
+// stops what is not done. Declare keeps the three subcommand pointers, and
 // Run checks status and cancel first, treating any other call as slurm. For slurm, Run fills a
 // SlurmRequest from the options, the --only list, this program's absolute path and the working
 // folder, and SlurmJobs::Plan must succeed before anything is printed or submitted. status and
@@ -29,7 +30,7 @@
 const char* kFarmDescription =
     "Spreads a render over a Slurm cluster and follows it.\n\n"
     "  farm slurm --parts N -- render -o OUT [render options]\n"
-    "  farm status [--watch] OUT\n"
+    "  farm status [--watch | --failed] OUT\n"
     "  farm cancel OUT\n\n"
     "The parts, their logs and the scripts are written beside OUT, which must be\n"
     "on storage every node shares; the nodes need this program and the plugin at\n"
@@ -75,6 +76,13 @@
     status->add_flag("--watch", watch,
                      "redraw every 2 s as progress bars until the join is done or something fails; exits 0 when "
                      "done, 1 when something failed, 3 when the scheduler cannot say");
+    status->add_flag("--failed", failedOnly,
+                     "print only the numbers of the parts that failed or were cancelled, as farm slurm --only takes "
+                     "them; exits 1 when there are none or the scheduler cannot say")
+        ->excludes("--watch");
+    // The list goes through a variable so that && sees the exit code of farm status.
+    status->footer("example:\n  parts=$(tessarvander farm status --failed /shared/clip.mp4) &&\n"
+                   "  tessarvander farm slurm --parts 8 --only \"$parts\" -- render -o /shared/clip.mp4");
     cancel = command->add_subcommand("cancel", "cancel the parts not done and the join");
     // cancel writes into the same statusOutput as status; only one subcommand is parsed per run.
     cancel->add_option("output", statusOutput, "the render's OUT")->required()->type_name("OUT");
@@ -83,7 +91,10 @@
 
   int Run() override {
     std::string error;
-    if (status->parsed()) return watch ? Watch() : Status();
+    if (status->parsed()) {
+      if (failedOnly) return FailedParts();
+      return watch ? Watch() : Status();
+    }
     if (cancel->parsed()) {
       std::string said;
       if (!CancelFarm(statusOutput, said, error)) return Fail(kExitFailure, error);
@@ -132,6 +143,26 @@
   }
 
  private:
+  // The parts to submit again, on one line as --only takes them: "2,5". A
+  // list that would be empty or may be incomplete is an error instead, so
+  // that a script never submits from it.
+  int FailedParts() {
+    FarmState state;
+    std::string error;
+    if (!ReadFarmState(statusOutput, state, error)) return Fail(kExitUsage, error);
+    // Parts the scheduler could not tell of may have failed too.
+    if (!state.unknown.empty()) return Fail(kExitFailure, state.unknown + "; which parts failed is unknown");
+    std::string list;
+    for (const PartState& part : state.parts) {
+      if (part.status != PartStatus::Failed && part.status != PartStatus::Cancelled) continue;
+      if (!list.empty()) list += ",";
+      list += std::to_string(part.part);
+    }
+    if (list.empty()) return Fail(kExitFailure, "no part of " + statusOutput + " failed or was cancelled");
+    std::printf("%s\n", list.c_str());
+    return kExitSuccess;
+  }
+
   int Status() {
     FarmState state;
     std::string error;
@@ -210,6 +241,8 @@
   CLI::App* status = nullptr;
   CLI::App* cancel = nullptr;
   bool watch = false;
+  // status --failed: the part numbers alone, for slurm --only.
+  bool failedOnly = false;
   SlurmRequest request;
   bool dryRun = false;
   // The raw --only text; Run parses it into request.only.
